Collecting retired objects in `EpochDomain` costs more than it frees when a reader stays pinned for long. Once a bin has reached `kCollectAfter`, every further `retire()` into it goes through all the objects it holds, under the bin's lock, even if none can go. `collect()` also looks at all the readers' places again for each bin, with that bin locked.

A `retire()` that can free nothing should not go through the whole backlog, and `collect()` should look at the places once, outside the locks. Which objects a pinned reader keeps alive must not change.

The cost comes from `take_collectable`. It scans the readers' places for the oldest announced epoch, then runs `std::partition` over the whole of `bin.retired` to separate what must stay from what can go. `std::partition` tests every element, so the work is proportional to the size of the bin and not to the number of objects freed. `retire()` calls it on each call that leaves the bin at `kCollectAfter` objects or more, and it does so while holding `bin.mutex`.

That is harmless while readers pin briefly, because the bin empties and starts again from zero. It is not harmless when one reader stays pinned. Suppose a reader announces epoch 1 and one thread then retires 1000 objects, one per call, at epochs 1 to 1000. From the 32nd call on, each call partitions everything gathered so far and frees nothing. The predicate runs 32 + 33 + ... + 1000 times, which is 500004 tests in total, all under a lock that other threads may share.

The whole bin has to be tested only because its order is unknown. `retire()` advances `epoch_` before it takes the bin's lock, so two threads that share a bin can obtain epochs 7 and 8 and then append them as 8 and 7. `std::partition` does not preserve order either. If the bin were always sorted by epoch, the objects that can go would be a prefix, and one look at the front would tell whether there are any.

Keeping it sorted is cheap. If `epoch_.fetch_add` runs while the bin's lock is held, each holder of the lock obtains a larger epoch than the previous holder, and appending preserves the order. The ordering that protects readers is unaffected, because the objects are already unlinked when `retire()` is called and the epoch still advances after that. The price is one atomic addition inside the critical section. I also want a `DZ_ASSERT` that the last epoch in the bin is below the new one, since the search now relies on it.

With a sorted bin, taking objects starts with a test of `front().epoch` against the epoch before which everything can go. If the front has to stay, the function returns at once. Otherwise `std::partition_point` finds the cut by binary search, and the prefix is moved out and erased. In the example above, the calls from the 32nd to the 1000th make one epoch comparison each on the bin. They still look at the places, which is a fixed number of loads however long the backlog is.

I considered collecting only each time the bin grows by another `kCollectAfter` objects. That also removes the quadratic cost, but it changes when objects go: after the long pin ends, a large bin would wait for up to that many more objects, whereas today the next `retire()` into it frees them. Keeping the bin in order leaves that timing as it is. The weak spot of my choice is that erasing a prefix shifts the survivors, so a call that frees a few objects ahead of many remaining ones is still linear. It is no longer linear when nothing can be freed.

`collect()` has the second problem. It calls `take_collectable` for each bin, so with 8 bins and 64 places it makes 512 loads even if every bin is empty, and each scan happens under a bin's lock. One scan before the loop is enough, but it cannot simply be the present scan moved up. Today an absence of pins gives `UINT64_MAX`, which is safe only because everything in the locked bin was retired before the scan. With an earlier scan, a reader could pin and find an object, a writer could then retire that object, and the stale `UINT64_MAX` would free it under the reader.

So the result needs an upper bound: the value of `epoch_`, loaded before the places are scanned. An object whose retire epoch is below that value was unlinked before the scan began. A reader whose announcement the scan misses therefore looks at the table after the unlinking and cannot find the object. An object retired after the load has an epoch equal to the bound or greater, so it stays for a later collection. Everything retired before `collect()` is called is still below the bound, so single-threaded use gives the same result.

The bound does not hold anything back in `retire()`. The call has already advanced `epoch_` under the same lock, so the bound is greater than every epoch in the bin, including the one just appended. With no reader pinned, a bin that reaches `kCollectAfter` still empties completely, as it does now.

A small sequence confirms that the boundary is unchanged. One reader pins at epoch 1, an object is retired at epoch 1, a second reader pins at epoch 2, and the first unpins. Today the oldest announced epoch is 2, and since 1 >= 2 is false the object goes. In the new form the bound and the oldest pin are both 2, and since 1 < 2 the object goes as well. An object retired next, at epoch 2, stays under both forms until the second reader unpins, because the limit remains 2.

The header declares `take_collectable` with a bin and an output vector, and I leave that signature alone. The scan and the prefix removal become file-local templates, which `collect()` can use with one shared limit and which can deduce the private `Place` and `Retired` types. `retired_size_` is still reduced under the lock of the bin concerned, and `gone` is still dropped after the locks are released. A test should hold one pin across several times `kCollectAfter` retirements, check that `retired_count()` equals the number retired, then unpin and check that the next `retire()` from that thread brings it to zero. A second test should have several threads retire and call `collect()` while readers pin, preferably under a thread sanitizer.

@@ -1,10 +1,49 @@
 #include "btree/pager/epoch.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "invariant.hpp"
 
 namespace deziro {
+
+namespace {
+
+// The epoch before which everything retired can be dropped: the oldest one
+// announced in `places`, and at most the present one. The present epoch is
+// read before the places: what was retired before it was unlinked before
+// this look, so a reader the look misses cannot find it; what is retired
+// later is not before it, and stays. The answer thus holds for any bin, also
+// one that is locked only afterwards.
+template <typename Place>
+std::uint64_t collectable_before(const std::atomic<std::uint64_t>& epoch, const Place* places,
+                                 std::size_t count) {
+  std::uint64_t horizon = epoch.load(std::memory_order_seq_cst);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t pinned = places[i].pinned.load(std::memory_order_seq_cst);
+    if (pinned != 0) horizon = std::min(horizon, pinned);
+  }
+  return horizon;
+}
+
+// Moves what was retired before `horizon` from `retired`, which is in the
+// order of its epochs, to `out`; returns how many objects that were.
+template <typename Retired>
+std::size_t take_before(std::uint64_t horizon, std::vector<Retired>& retired,
+                        std::vector<Retired>& out) {
+  // While a reader stays pinned the first object has to stay, and with it
+  // all behind it: they are not looked at.
+  if (retired.empty() || retired.front().epoch >= horizon) return 0;
+  const auto keep = std::partition_point(retired.begin(), retired.end(),
+                                         [&](const Retired& r) { return r.epoch < horizon; });
+  const auto taken = static_cast<std::size_t>(keep - retired.begin());
+  out.reserve(out.size() + taken);
+  std::move(retired.begin(), keep, std::back_inserter(out));
+  retired.erase(retired.begin(), keep);
+  return taken;
+}
+
+}  // namespace
 
 EpochDomain::Reader::Reader(EpochDomain* domain) : domain_(domain) {
   if (domain == nullptr) return;
@@ -47,13 +86,15 @@
 
 void EpochDomain::retire(std::vector<std::shared_ptr<const void>>& objects) {
   if (objects.empty()) return;
-  // Advanced after the objects were unlinked: a reader announcing the new
-  // epoch cannot find them.
-  const std::uint64_t epoch = epoch_.fetch_add(1, std::memory_order_seq_cst);
   std::vector<Retired> gone;
   {
     Bin& bin = own_bin();
     std::lock_guard lock(bin.mutex);
+    // Advanced after the objects were unlinked: a reader announcing the new
+    // epoch cannot find them. Advanced under the lock: threads that share
+    // the bin append to it in the order of their epochs.
+    const std::uint64_t epoch = epoch_.fetch_add(1, std::memory_order_seq_cst);
+    DZ_ASSERT(bin.retired.empty() || bin.retired.back().epoch < epoch);
     for (auto& object : objects) bin.retired.push_back(Retired{epoch, std::move(object)});
     retired_size_.fetch_add(objects.size(), std::memory_order_relaxed);
     if (bin.retired.size() >= kCollectAfter) take_collectable(bin, gone);
@@ -64,9 +105,12 @@
 
 void EpochDomain::collect() {
   std::vector<Retired> gone;
+  // One look at the places serves every bin, and is made outside the locks.
+  const std::uint64_t horizon = collectable_before(epoch_, places_.get(), kPlaces);
   for (std::size_t i = 0; i < kBins; ++i) {
     std::lock_guard lock(bins_[i].mutex);
-    take_collectable(bins_[i], gone);
+    const std::size_t taken = take_before(horizon, bins_[i].retired, gone);
+    retired_size_.fetch_sub(taken, std::memory_order_relaxed);
   }
   // `gone` is dropped here, outside every lock.
 }
@@ -79,19 +123,9 @@
 }
 
 void EpochDomain::take_collectable(Bin& bin, std::vector<Retired>& out) {
-  std::uint64_t oldest = UINT64_MAX;
-  for (std::size_t i = 0; i < kPlaces; ++i) {
-    const std::uint64_t pinned = places_[i].pinned.load(std::memory_order_seq_cst);
-    if (pinned != 0) oldest = std::min(oldest, pinned);
-  }
   // Retired at `epoch`: no reader announcing more can hold it.
-  std::vector<Retired>& retired = bin.retired;
-  auto keep = std::partition(retired.begin(), retired.end(),
-                             [&](const Retired& r) { return r.epoch >= oldest; });
-  const auto taken = static_cast<std::size_t>(retired.end() - keep);
-  out.reserve(out.size() + taken);
-  std::move(keep, retired.end(), std::back_inserter(out));
-  retired.erase(keep, retired.end());
+  const std::uint64_t horizon = collectable_before(epoch_, places_.get(), kPlaces);
+  const std::size_t taken = take_before(horizon, bin.retired, out);
   retired_size_.fetch_sub(taken, std::memory_order_relaxed);
 }
 
